PrivateSessionBus does not always give dbus-daemon a configuration it can use. If the temporary folder's path holds a character such as a space, an ampersand or a percent sign, the listen address is wrong or the XML is malformed. If the file cannot be written in full, for instance on a full disk, the daemon is started on it anyway and the failure is blamed on the daemon. The bus should start whatever such characters the path holds, and an incomplete write should be reported through error() as a configuration write failure, with its cause, before any daemon is started.

The constructor builds the session bus configuration from a template, puts the temporary folder into the listen element, and writes the result to a file for dbus-daemon. The folder goes in through .arg(folder) exactly as it is, and the return value of file.write is ignored. Both shortcuts work on an ordinary machine, where the temporary path is plain ASCII and the disk has room. Neither is guaranteed, because TempDir creates its folder under the system temp folder, and the user or the CI environment decides where that is.

The listen element holds a D-Bus address, not a file name. In an address value, only ASCII letters, digits and the characters - _ / . \ * may stand unescaped. Any other byte has to be written as a percent sign and two hexadecimal digits. The same text also sits inside XML, where an ampersand or a less-than sign has a meaning of its own. The raw path respects neither rule.

Take the folder /tmp/my tests/x. The present lines produce unix:path=/tmp/my tests/x/bus, which has an unescaped space that the address parser should reject. With the path escaped, the element holds unix:path=/tmp/my%20tests/x/bus, which the daemon decodes back to the real path. For /tmp/a&b the present lines produce a bare ampersand, so the document is not even well-formed XML, while the escaped form is /tmp/a%26b/bus. A folder such as /tmp/run-1 gives /tmp/run-1/bus both ways, so ordinary setups see no difference.

A percent sign in the path is the subtler case. A folder named a%41 is valid today as far as the address syntax goes, but the daemon reads %41 as the letter A and tries to listen in a folder that probably does not exist. Escaping turns the percent sign into %25, so the name survives decoding. The percent signs in the escaped text do not disturb QString::arg either, because the template is filled by a single call and the inserted text is not scanned again.

I could call toHtmlEscaped on the path, but that only repairs the XML and leaves the space and the percent sign wrong. Address escaping solves both problems at once, since its output contains no character that is special in XML. QByteArray::toPercentEncoding already does nearly what is needed. By default it escapes the slash, which an address allows, and keeps the tilde, which is outside the allowed set, so I pass the slash as an exception and force the tilde. It has to work on the bytes from QFile::encodeName, because the address rule is about bytes and the socket must land in the same folder that the file system knows. I escape the whole socket path, including the trailing /bus, so that the template holds just one complete value.

The second cause is the unchecked write. QFile buffers, so write can accept all the bytes while the disk refuses them later. Checking only the count would therefore miss the usual full-disk case. I compare the count with the size of the text and also require flush to succeed before file.close(). Today a truncated file goes to dbus-daemon, and whatever the daemon says about it hides the real cause. With the check, the constructor sets error_ to the configuration message followed by file.errorString() and returns before the daemon is set up, so address_ stays empty, as the header promises for a failed start.

Callers need no change. Tests such as AppDelegateTest and PopoversTest only ask the bus for connections, and connect() passes on the address the daemon printed. For an unusual folder that printed address should contain the escaped path, which is the form a D-Bus client expects.

A test should point the temporary folder at a directory whose name contains a space, an ampersand and a percent sign, construct the bus, and check that error() is empty and that connect() returns a connected bus. Whether TempDir picks up a changed TMPDIR at that moment still has to be checked. The write failure is harder to provoke portably, so I would leave it to review unless a small, full file system is at hand.

@@ -1,8 +1,9 @@
 /*
  * Starts a dbus-daemon for tests. It writes a session bus configuration that listens on a socket
- * in the temporary folder, runs the daemon in the foreground, and keeps the address the daemon
- * prints. Any failure goes to error_ and leaves the address empty; the destructor stops the
- * daemon.
+ * in the temporary folder, with the path escaped as a D-Bus address requires, runs the daemon in
+ * the foreground, and keeps the address the daemon prints. Any failure, an incomplete
+ * configuration file included, goes to error_ and leaves the address empty; the destructor stops
+ * the daemon.
  */
 #include "scheduler/PrivateSessionBus.h"
 
@@ -12,6 +13,19 @@
 #include <atomic>
 
 namespace dovrel::test {
+
+namespace {
+
+// The path as a value in a D-Bus address. Only ASCII letters, digits and the characters
+// - _ / . \ * may stand there unescaped; any other byte becomes a percent sign and two hex digits.
+// The result holds no character that is special in XML, so the configuration can take it as it is.
+QString escapedAddressValue(const QString& path) {
+    // By default toPercentEncoding escapes the slash, which an address allows, and keeps the
+    // tilde, which is outside the allowed set.
+    return QString::fromLatin1(QFile::encodeName(path).toPercentEncoding("/", "~"));
+}
+
+} // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
     const QString folder = QFile::decodeName(dir_.path().c_str());
@@ -23,12 +37,12 @@
     }
     // The policy lets any client own any name and eavesdrop, so test fakes can claim service names
     // such as the notification one.
-    file.write(
+    const QByteArray text =
         QStringLiteral(R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>session</type>
-  <listen>unix:path=%1/bus</listen>
+  <listen>unix:path=%1</listen>
   <auth>EXTERNAL</auth>
   <policy context="default">
     <allow send_destination="*" eavesdrop="true"/>
@@ -37,8 +51,14 @@
   </policy>
 </busconfig>
 )")
-            .arg(folder)
-            .toUtf8());
+            .arg(escapedAddressValue(folder + QStringLiteral("/bus")))
+            .toUtf8();
+    // QFile buffers, so a full disk may show only in flush. The daemon must not start on a
+    // truncated configuration, because its own message would hide the cause.
+    if (file.write(text) != text.size() || !file.flush()) {
+        error_ = QStringLiteral("cannot write the bus configuration: ") + file.errorString();
+        return;
+    }
     file.close();
 
     daemon_.setProgram(QStringLiteral("dbus-daemon"));
